In the any-borehole driver, `setup` returns one bool that covers a finished inversion, a completed display mode and a failure. The entry point then has to work out which it was. The comment on `setup` promises true after a modelling error, where the code returns false. The test for an inversion is also spelled out separately in several places. Rework this so that the mode of a call is decided once, the way a run ended is stated explicitly, and the long set-up is divided into readable stages. Messages, results, `runfailed` values and the order of the steps must stay as they are.

`setup` does more than its name says. It allocates the arrays, chooses the results file, builds the mesh, runs the first forward modelling, serves both display modes and finally calls `bore4iterate`. All of that ends in one bool, and the value false covers quite different endings. A block layout that did its job returns false, a completed sensitivity run returns false, and so does an inversion whose memory ran short.

The entry point has to undo that mixture. It calls `bore4endinversion` only when `ended` is true, which is straightforward. For `runfailed`, however, it combines `!ended` with `inversion(r)`, because a false value alone does not mean that anything went wrong. A reader has to go through every return in `setup` to see that this combination is right.

The comment on `setup` shows how easily this goes astray. It says the result is true when a stop or a modelling error ended the first forward modelling. In the code, a modelling error in an inversion sets `r.road` to `kRoadError` and returns false; only a stop without short memory reaches the true result. I trust the code here, because `bore4endinversion` should not follow a failure that was already reported with a box, and I correct the description.

The mode has a similar problem. `inversion(r)` is a helper, yet the results-file condition writes out `r.call.sensonly != 1 && !blocklayout(r)`, and `endofrun` writes it out again before it removes the "pp" work files. The mode text uses a third form, a chain of conditionals. They agree today, but only because each of them repeats that `drawblocks` takes precedence over `sensonly`.

I therefore want one enum for the mode, `Bor4Mode`, decided by `callmode` just after `deconbor4` fills in the run. It tests `drawblocks` first, so the precedence is written down in one place. The value is then passed to the stages and to `endofrun`. I pass it as an argument because `Bore4DriverRun` is declared in a header, and this change should stay within the driver's own source.

For the ending I use a second enum, `Bor4Outcome`, with the values `finished`, `displayed` and `failed`. Keeping the bool and rewriting its comment would be smaller, but false would still mean both success and failure. Using `r.road` for everything does not work either: `DriverRoad` has no value for a completed display mode, and setting `kRoadError` on the early returns would probably change the closing notice, since `runend` reads the road.

The early stages need no enum. Arrays, results file and model each either let the run go on or end it as a failure, so `setuparrays`, `setupresults` and `setupmodel` return bool, and `runstages` calls them in the present order. `boreholedamping` stays before the choice of the results file, and the mode line and `cutoffs` come after it. That order matters because the choice may open a dialog, and `pauseclock` takes its time off the run's clock.

`setupresults` keeps its condition in inverted form: without a batch job and outside an inversion it returns true immediately. A batch job still goes through `chooseresults` in every mode, with `named` true and no `pauseclock`. An interactive inversion still goes through it with `named` false. A nonzero answer still ends the run.

The branch after a failed `firstmodelling` needs the most care, because it depends on the mode, `quitflag` and `shortmemory` together. I move it into `modellingended`. A display mode leaves at once as failed, with no stop noted and no box. An inversion whose memory ran short without a stop does the same, because that cause has already been reported. In the remaining cases the time is noted first, as both present branches do. I read `quitflag` once into a local, so both decisions rest on the same value.

Take an inversion with `drawblocks` 0, `sensonly` 0, `quitflag` 0 and `shortmemory` false after a failed first modelling. At present the second branch calls `notestop`, beeps, shows the error message, sets `kRoadError` and returns false, so `ended` is false and `runfailed` becomes 1. In the new form the same calls happen in the same order, the outcome is `failed`, and `runfailed` is again 1. If `quitflag` is 1 instead, the present result is true and the new one is `finished`, so `bore4endinversion` runs in both. A stop combined with short memory is false today and `failed` afterwards, with the time still noted.

Now take a call with `drawblocks` 1 and `sensonly` 1. `blocklayout(r)` is true and `inversion(r)` is false today, so the text is "Setting model boundaries.", the trace gets its "skipdeconb" line, and `jacnewfile` is not removed. `callmode` gives `Bor4Mode::blocklayout` for the same call, which leads to the same text, the same trace line and the same kept file. The outcome is now `displayed`, where the old value could not be told apart from a failure.

One rule is kept deliberately. A display mode that fails does not raise `runfailed` through the set-up today, because `inversion(r)` is false for it. It would be easy to drop the mode check now that `failed` really means failed, but that would change what callers of the display modes receive. I keep the check, and it now stands as an explicit rule about inversions instead of a correction of an ambiguous bool.

The end of `runstages` is otherwise the present code. A refusal by `storageandfilter` and a missing Jacobian both give `failed`, and after `bore4iterate` the outcome is `failed` exactly when `r.road` is `kRoadError`. In that last case `roadfailed` probably reports the error by itself already, so `runfailed` is settled twice over, as it is now. `deconbor4` still returns 0 on every road, which the existing tests of all three modes expect.

Tests should pin down the endings and not the new names. The useful cases are a completed layout and a completed sensitivity run with `runfailed` 0, a stop during the first modelling that still reaches the end of the inversion, a modelling failure that gives `runfailed` 1, and a call with both `drawblocks` and `sensonly` at 1 that behaves as a layout. Each of these holds under the present code too, so they can be checked before and after the rework.

@@ -22,8 +22,22 @@
 
 namespace {
 
-bool blocklayout(const BoreDriverRun& r) { return r.call.drawblocks == 1; }
-bool inversion(const BoreDriverRun& r) { return r.call.sensonly != 1 && !blocklayout(r); }
+// What one call does. A call that asks for the block layout and the
+// sensitivities gets the block layout.
+enum class Bor4Mode { blocklayout, sensitivity, inversion };
+
+Bor4Mode callmode(const BoreDriverRun& r) {
+  if (r.call.drawblocks == 1) return Bor4Mode::blocklayout;
+  return r.call.sensonly == 1 ? Bor4Mode::sensitivity : Bor4Mode::inversion;
+}
+
+// How the stages of a run ended.
+enum class Bor4Outcome {
+  finished,   // an inversion reached its end: its iterations ended without a
+              // failure, or a stop ended its first forward modelling
+  displayed,  // a display mode did its work
+  failed,     // the run ended before either
+};
 
 // The smallest |value| above 0 and below limit; limit when there is none.
 float smallestbelow(const SurveyData& s, float limit) {
@@ -61,11 +75,9 @@
   r.ipmodelcutoff = 10.0f * r.set.modelcutoff;
 }
 
-// The set-up with its storage plan, then the iterations; the end of every
-// run is the caller's. True when the inversion reached its end: its
-// iterations ended without a failure, or a stop or a modelling error ended
-// the first forward modelling.
-bool setup(Bore4DriverRun& r) {
+// The options of this run, its arrays, the electrodes, the data weights, the
+// IP start model and the block damping. False when the run ends here.
+bool setuparrays(Bore4DriverRun& r) {
   if (r.e.nbore < 2 || r.mdata < 1 || r.nblocks < 1) return false;
   r.fmarq = r.set.dampinit;
   if (r.set.dataconstr != 0 || r.set.robustmodel != 0) r.jactype = 1;
@@ -88,20 +100,28 @@
 
   r.m = boreholemodel;
   boreholedamping(r);
-  // The results file: a batch job's is named, the display modes need none,
-  // an interactive inversion asks for it.
-  if (r.call.batchjobs > 0 || (r.call.sensonly != 1 && !blocklayout(r))) {
-    bool error = false;
-    const bool named = r.call.batchjobs > 0;
-    const uint32_t asked = plat::tickcount();
-    const int chosen = chooseresults(r.call, named, false, r.resultpath, error);
-    if (!named) pauseclock(r.clock, asked);
-    if (chosen != 0) return false;
-  }
-  const char* mode = blocklayout(r)          ? "Setting model boundaries."
-                     : r.call.sensonly == 1 ? "Calculating sensitivity values for cross-borehole data set."
-                                            : "Inverting cross-borehole data set.";
-  statuslines(r, mode, true);
+  return true;
+}
+
+// The results file: a batch job's is named, the display modes need none,
+// an interactive inversion asks for it. False when the run ends here.
+bool setupresults(Bore4DriverRun& r, Bor4Mode mode) {
+  const bool named = r.call.batchjobs > 0;
+  if (!named && mode != Bor4Mode::inversion) return true;
+  bool error = false;
+  const uint32_t asked = plat::tickcount();
+  const int chosen = chooseresults(r.call, named, false, r.resultpath, error);
+  if (!named) pauseclock(r.clock, asked);
+  return chosen == 0;
+}
+
+// The status lines, the cutoffs, the mesh and the start model with its fixed
+// regions. False when the geometric factors end the run.
+bool setupmodel(Bore4DriverRun& r, Bor4Mode mode) {
+  const char* text = mode == Bor4Mode::blocklayout   ? "Setting model boundaries."
+                     : mode == Bor4Mode::sensitivity ? "Calculating sensitivity values for cross-borehole data set."
+                                                     : "Inverting cross-borehole data set.";
+  statuslines(r, text, true);
   cutoffs(r);
 
   setmeshbor(r.e, r.set.nodesper, r.set.boremodel, BoreholeMeshKind::general, r.s.tflag, r.surfz.data(), r.m);
@@ -112,54 +132,65 @@
                     true);
     screenline(r, strfmt("%d fixed zones set.", r.s.nregions));
   }
+  return true;
+}
+
+// The outcome of a run whose first forward modelling did not succeed. The
+// notice of an inversion that was stopped or failed here tells the set-up's
+// time; short memory was reported where it arose.
+Bor4Outcome modellingended(Bore4DriverRun& r, Bor4Mode mode, bool shortmemory) {
+  const bool stopped = quitflag != 0;
+  if (mode != Bor4Mode::inversion || (shortmemory && !stopped)) return Bor4Outcome::failed;
+  notestop(r.stopseconds, r.clock);
+  // A stop ends the inversion without a box.
+  if (stopped) return shortmemory ? Bor4Outcome::failed : Bor4Outcome::finished;
+  // A failed modelling ends the run as one in an iteration does: its
+  // message and the error road.
+  msgbeep();
+  apperrmsg(r.call.batchjobs != 0 ? 1 : 0, r.call.hwnd, statuswnd.wnd);
+  r.road = kRoadError;
+  return Bor4Outcome::failed;
+}
+
+// The stages of a run in their order: the set-up, the first forward
+// modelling, then the work of the display mode or the storage plan and the
+// iterations. The end of every run is the caller's.
+Bor4Outcome runstages(Bore4DriverRun& r, Bor4Mode mode) {
+  if (!setuparrays(r) || !setupresults(r, mode) || !setupmodel(r, mode)) return Bor4Outcome::failed;
   bool shortmemory = false;
-  if (!firstmodelling(r, r.jacobian, true, &shortmemory)) {
-    // A stop here ends the inversion without a box; its notice tells the set-up's time.
-    if (quitflag != 0 && inversion(r)) {
-      notestop(r.stopseconds, r.clock);
-    } else if (!shortmemory && inversion(r)) {
-      // A failed modelling ends the run as one in an iteration does: its
-      // message and the error road, with the set-up's time in the notice.
-      notestop(r.stopseconds, r.clock);
-      msgbeep();
-      apperrmsg(r.call.batchjobs != 0 ? 1 : 0, r.call.hwnd, statuswnd.wnd);
-      r.road = kRoadError;
-      return false;
-    }
-    return !shortmemory && inversion(r);
-  }
+  if (!firstmodelling(r, r.jacobian, true, &shortmemory)) return modellingended(r, mode, shortmemory);
   writeblockcorners(mainframe.workfiles.dumpcorn, r.m);
   tracelogf(traceflag, "drawblocks %d\n", r.call.drawblocks);
-  if (blocklayout(r)) {
+  if (mode == Bor4Mode::blocklayout) {
     tracelogf(traceflag, "drawblocks 1, skipdeconb\n");
-    return false;
-  }
-  if (r.call.sensonly == 1) {
+    return Bor4Outcome::displayed;
+  }
+  if (mode == Bor4Mode::sensitivity) {
     sensitivities(r, r.jacobian);
-    return false;
-  }
-  if (!storageandfilter(r)) return false;
+    return Bor4Outcome::displayed;
+  }
+  if (!storageandfilter(r)) return Bor4Outcome::failed;
   // Without a Jacobian from the set-up the normal equations would stand on
   // whatever JacobianFile an earlier run left in the buffer folder.
   if (!r.jacobian) {
     nomemory(r);
-    return false;
+    return Bor4Outcome::failed;
   }
   bore4iterate(r);
-  return r.road != kRoadError;
+  return r.road == kRoadError ? Bor4Outcome::failed : Bor4Outcome::finished;
 }
 
 // Steps 1 to 4 of the end of every run, up to the release of the arrays.
-void endofrun(Bore4DriverRun& r, float cutoff) {
+void endofrun(Bore4DriverRun& r, Bor4Mode mode, float cutoff) {
   tracelogf(traceflag, "skipdeconb:\n");
   invset.datacutoff = cutoff;
   if (r.call.finalrms) *r.call.finalrms = r.misfit;
-  if (r.call.sensonly != 1 && !blocklayout(r) && r.s.iptype > 0) {
+  if (mode == Bor4Mode::inversion && r.s.iptype > 0) {
     dropworkfile(swaptail(r.call.jacfile, "pp"));
     dropworkfile(swaptail(r.call.hessfile, "pp"));
   }
   tracelogf(traceflag, "skip 2\n");
-  if (!blocklayout(r)) dropworkfile(r.call.jacnewfile);
+  if (mode != Bor4Mode::blocklayout) dropworkfile(r.call.jacnewfile);
   tracelogf(traceflag, "skip 3\n");
   tracelogf(traceflag, "skip 4\n");
 }
@@ -186,17 +217,20 @@
     r.mdata = r.s.mdata;
     r.nblocks = boreholemodel.nblocks;
     r.robustdata = call.settings.invvariable > 0 ? 1 : 0;
-    const bool ended = setup(r);
+    const Bor4Mode mode = callmode(r);
+    const Bor4Outcome outcome = runstages(r, mode);
     // Until the run writes its iteration blocks and trailer, the file made
     // for it is not handed back as the most recent results.
-    if (call.resultfile && inversion(r)) call.resultfile->clear();
-    const bool writefailed = ended && bore4endinversion(r);
+    if (call.resultfile && mode == Bor4Mode::inversion) call.resultfile->clear();
+    const bool writefailed = outcome == Bor4Outcome::finished && bore4endinversion(r);
     // A run without an iteration block leaves an older file of the name as it was.
     dropunfinishedresults(r.resultpath);
     const bool error = roadfailed(r.road, writefailed);
-    // An inversion whose set-up failed (reported there) has failed too.
-    if (call.runfailed) *call.runfailed = error || (!ended && inversion(r)) ? 1 : 0;
-    endofrun(r, cutoff);
+    // An inversion whose set-up failed (reported there) has failed too; a
+    // display mode that failed is not told here.
+    const bool inversionfailed = mode == Bor4Mode::inversion && outcome == Bor4Outcome::failed;
+    if (call.runfailed) *call.runfailed = error || inversionfailed ? 1 : 0;
+    endofrun(r, mode, cutoff);
     keep = borenotice(r, r.iter, r.itertime.data(), runend(r.road, writefailed), r.stopseconds);
   }
   boreexit(keep);
